Scheduled changes on the virtual USB bus are not reliably seen through the device itself. ProductId and Port return whatever was stored last, even when a re-enumeration is already due, and a delayed first plug that is due does not show in Attached until somebody looks at the bus. A product id set after a due re-enumeration can also be overwritten by it. Code that holds just a device should be able to follow its product id, port, bus and attachment as they stand at the current clock time, without looking at the bus first.

The bus works with timed events, and its contract is that a due change takes effect when anybody looks at the bus from then on. The device accessors honour this only in part. Attached and Attachment lock m_bus and call ApplyDue on it, while ProductId, Port and Bus return the stored member straight away. The answer therefore depends on whether some other code has looked at the bus in the meantime.

The product id is the plainest case. Take a device with product id 0x1234 on a bus, re-enumerated at time 0 with leaveAfterMs 0, returnAfterMs 1000 and product id 0x9234. At time 1000 the return is due. If the first call is ProductId, today's code returns 0x1234, because nothing in that function applies events. A call to Attached just before it would have made the same ProductId call return 0x9234.

Attached has a subtler hole. It reaches the bus through m_bus, which is documented as the bus the device was last plugged into, so it is probably empty until a first plug has been applied. With Plug(device, 500) on a new device and the clock at 500, m_bus.lock() gives null, ApplyDue is skipped and Attached returns false. The comment above that line promises that a plug due at the current time already counts, and for a delayed first plug it does not. A replacement that Replace brings in later is in the same position.

SetProductId has the mirror problem. If the re-enumeration to 0x9234 is due but not yet applied, a call with 0x1235 stores 0x1235 first, and the next look at the bus then applies the older event over it. The header says that the setter takes effect at once, so a change that was due earlier should not win over it. Applying due events before the assignment gives the order a reader expects: 0x9234 first, then 0x1235, which stays.

Calling ApplyDue through m_bus in the remaining accessors would be the smallest step, but it would still miss the first plug, and also a plug into a different bus from the one the device was on last. I could store the bus in m_bus as soon as something is scheduled, but Bus would then name a bus the device has not been plugged into yet, which contradicts its documented meaning. The device needs a way to find pending events that does not go through its own pointer.

So I keep a file-local list of weak pointers to the buses on which something has been scheduled, guarded by the simulator lock like the rest of the state. Schedule is the right place to fill it, because that is where events enter m_events. Registering in Create would also work for buses made there, but a bus matters here only once it has an event, and Schedule catches exactly that moment however the bus was made. No class declaration has to change.

NoteScheduled removes the bus from the list before appending it, so each bus is in the list once and the one that scheduled last stands at the end. The same pass drops entries whose bus no longer exists, so a long test program that creates many buses does not grow the list without bound. Weak pointers are essential: a shared pointer in a static list would keep every bus and its devices alive until the program ends.

ApplyDueOnAllBuses asks each live bus for NextChange, picks the earliest and calls ApplyDue on it, and repeats until the earliest change lies after now. The order matters when a device is due on two buses. With a plug into one bus at 100 and into another at 200, both seen first at 300, the bus with the change at 100 goes first and the device ends on the second one, whichever was created first. The order is by each bus's earliest change, since ApplyDue then applies everything due on that bus; going event by event across buses would need access to the private events, and I do not think that is worth it here.

The loop terminates. ApplyDue reads the clock itself, at a time no earlier than now, so the bus just handled has no change left at or before now. A bus with no events reports platform::kForever, which the strict comparison never selects, so with nothing scheduled the function returns without touching any bus. For the first plug above, at 499 the earliest change is 500, which is greater than now, so Attached stays false; at 500 it is applied and Attached returns true.

Locking needs no new rule. Every accessor that calls the helper already holds a Guard, and the nested Guards in NextChange and ApplyDue rely on the mutex being recursive, as Attached does today. One effect is new: asking a device can now apply a due change on an unrelated bus and so call Changed. That change was due anyway, and the next look at that bus would have applied it in the same way.

VendorId and Revision stay as they are, because no scheduled event carries a vendor id or a revision. Code such as the DFU backend, which combines ProductId with the boot form bit, gets the value that holds at the current time, which is what it wants. The comment at the head of the code should say which accessors look at the buses, since it currently mentions only that accessors take the lock.

Tests on the virtual clock should ask the device alone, with no call to Devices beforehand. They should pin a delayed first plug just before and at its due time, through Attached, Port and Bus; the new product id at the return time of a re-enumeration; and SetProductId after a due re-enumeration, checked again once Devices has been called. One more case should move a device between two buses with both plugs overdue and check that Bus names the bus whose plug is due later.

@@ -3,7 +3,9 @@
  * look at the bus first runs ApplyDue, which applies the due events by due time and then by
  * scheduling order. Attach gives each attachment a fresh global number and a port kept across
  * enumerations. Detach zeroes that number and resets the HID functions. Accessors take the
- * recursive simulator lock, and each applied change calls Changed.
+ * recursive simulator lock, and each applied change calls Changed. The device accessors for what a
+ * scheduled event may change (product id, port, bus, attachment) first apply the due events of all
+ * buses, so a device can be followed without looking at its bus.
  */
 #include "sim/usb_bus.h"
 
@@ -16,6 +18,49 @@
 
 namespace sim {
 
+namespace {
+
+// The buses on which something has been scheduled, the latest to schedule last. Guarded by the
+// simulator lock. A device finds its pending events here, because before its first plug it does
+// not know its bus.
+std::vector<std::weak_ptr<UsbBus>>& ScheduledBuses() {
+  static std::vector<std::weak_ptr<UsbBus>> buses;
+  return buses;
+}
+
+// Moves the bus to the end of the list, so it is listed once, and drops the buses that are gone.
+void NoteScheduled(const std::shared_ptr<UsbBus>& bus) {
+  auto& buses = ScheduledBuses();
+  std::erase_if(buses, [&](const std::weak_ptr<UsbBus>& known) {
+    const auto held = known.lock();
+    return !held || held == bus;
+  });
+  buses.push_back(bus);
+}
+
+// Applies what is due on every bus. Needs the simulator lock. The bus with the earliest change goes
+// first: a device due on one bus at 100 and on another at 200 ends on the second.
+void ApplyDueOnAllBuses() {
+  const std::uint64_t now = platform::Now();
+  for (;;) {
+    std::shared_ptr<UsbBus> earliest;
+    std::uint64_t due = platform::kForever;
+    for (const auto& known : ScheduledBuses()) {
+      auto bus = known.lock();
+      if (!bus) continue;
+      const std::uint64_t next = bus->NextChange();
+      if (next >= due) continue;
+      due = next;
+      earliest = std::move(bus);
+    }
+    if (!earliest || due > now) return;
+    // Leaves nothing due at now on this bus, so the loop ends.
+    earliest->ApplyDue();
+  }
+}
+
+}  // namespace
+
 UsbDevice::UsbDevice(WORD vendorId, WORD productId, WORD revision)
     : m_vendorId(vendorId), m_productId(productId), m_revision(revision) {}
 
@@ -28,6 +73,8 @@
 
 WORD UsbDevice::ProductId() const {
   Guard guard;
+  // A re-enumeration that is due may bring another product id.
+  ApplyDueOnAllBuses();
   return m_productId;
 }
 
@@ -38,6 +85,8 @@
 
 void UsbDevice::SetProductId(WORD productId) {
   Guard guard;
+  // A re-enumeration already due comes before this call, so it must not overwrite the new id later.
+  ApplyDueOnAllBuses();
   m_productId = productId;
   Changed();
 }
@@ -76,24 +125,28 @@
 
 bool UsbDevice::Attached() const {
   Guard guard;
-  // Applies due events first, so a plug due at the current time already counts.
-  if (auto bus = m_bus.lock()) bus->ApplyDue();
+  // Applies due events first, so a plug due at the current time already counts, the first plug
+  // included.
+  ApplyDueOnAllBuses();
   return m_attachment != 0;
 }
 
 std::uint64_t UsbDevice::Attachment() const {
   Guard guard;
-  if (auto bus = m_bus.lock()) bus->ApplyDue();
+  ApplyDueOnAllBuses();
   return m_attachment;
 }
 
 std::shared_ptr<UsbBus> UsbDevice::Bus() const {
   Guard guard;
+  // Still null while the first plug is scheduled but not yet due.
+  ApplyDueOnAllBuses();
   return m_bus.lock();
 }
 
 int UsbDevice::Port() const {
   Guard guard;
+  ApplyDueOnAllBuses();
   return m_port;
 }
 
@@ -124,6 +177,8 @@
   // it.
   event.order = m_nextOrder++;
   m_events.push_back(std::move(event));
+  // From here on the device accessors find the event, whatever bus the device was on before.
+  NoteScheduled(weak_from_this().lock());
   ApplyDue();
   Changed();
 }
